When `check_problem` refuses images that do not fit A, or images that share a factor, the message says that something is wrong but gives the user little to work with. A misfit names no coefficient, and a common factor is reported by its degree alone, although both are known at that point.

Please let these two messages carry the evidence: how many coefficients disagree, with the lowest of them and its two values, and the gcd itself when it is short enough to read. Keep the present wording in front of the additions, and leave the leading coefficient message as it is.

Both refusals throw away something they have just computed. The comparison of `prod` with `c` times `a_alpha` returns at the first unequal coefficient, and the text it returns mentions neither the index nor the values. The search for a pair that is not coprime holds the gcd in `g`, yet it prints only `num(deg(g))`. A user who has mistyped one coefficient of A therefore gets the same sentence as a user who has evaluated everything at the wrong alpha, and has to redo the arithmetic elsewhere to tell the two apart.

For the misfit I want a count as well as a position. One wrong coefficient out of many suggests a typing error in A, while a disagreement nearly everywhere suggests a wrong alpha or a wrong image. To get the count, the loop has to run through all `dx + 1` coefficients instead of stopping at the first bad one. That costs one `mulmod` per coefficient, which is negligible next to the multiplications that form `prod`. The loop goes upwards from `x^0`, so the first index it records is the lowest power that disagrees, and the message says "lowest" to make that clear.

The values need some care because of the constant `c`. The comparison is not against A(x, alpha) itself but against `c` times it, where `c` is the ratio of the two leading coefficients. If I printed the raw coefficient of A(x, alpha), a user could see two numbers that differ only by the permitted scaling and draw the wrong conclusion. So I print the scaled value and name the multiple it belongs to, such as `4*A(x, alpha)`, and I leave the multiplier out when `c` is 1.

Take p = 7 and the images x + 1 and x + 2, whose product is x^2 + 3x + 2. If A(x, alpha) is x^2 + 3x + 3, then `c` is 1 and the present message ends at "(the images do not fit A)". The new one goes on: "; the two differ in 1 of 3 coefficients, the lowest at x^0 with 2 in the product and 3 in A(x, alpha)". If A(x, alpha) is 2x^2 + 6x + 5 instead, `c` is 4 and the multiple is x^2 + 3x + 6, so the ending becomes "with 2 in the product and 6 in 4*A(x, alpha)".

For the gcd, the leading coefficient message already has a suitable convention: it prints the polynomial with `format_poly`, renames the variable, and falls back to the degree when the text is over 80 characters. I move that convention into a small helper, `brief_poly`, rather than repeat the limit in a second place. The helper returns an empty string for a text that is too long, and this is unambiguous because `format_poly` writes "0" even for the zero polynomial. Each caller then decides what to say instead. The leading coefficient message keeps its fallback to the degree, so its text does not change, and the gcd message simply stops after the degree, as it does now.

Still modulo 7, the images x^2 + 3x + 2 and x^2 + 6x + 5 share the factor x + 1. Today the message ends with "(their gcd has degree 1)", and afterwards it ends with "(their gcd has degree 1): 1*x^1+1". I considered `format_readable_poly`, which would write "x + 1", but the neighbouring refusal uses the library syntax, and two styles within one set of messages would look accidental.

Every addition goes after the existing sentence, so a check that looks for part of today's wording still finds it. A check that compares one of these two messages as a whole would notice the longer text, so I still have to look for such comparisons. Which problems are accepted does not change: the comparison uses the same condition for each coefficient, and any disagreement still leads to the refusal.

A test should pin down the two misfit examples, one with `c` equal to 1 and one with another constant, since the scaled value is the easiest part to get wrong. It should also cover a short gcd that is printed and a gcd whose text exceeds 80 characters, where the message ends with the degree. A leading coefficient that vanishes at alpha, once short and once long, would confirm that the shared helper preserves that message.

@@ -395,6 +395,19 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%.1f GiB", words * 8 / (1024.0 * 1024 * 1024));
     return buf;
+}
+
+// The longest polynomial, in characters, that a message shows in full.
+constexpr size_t kMaxShownPoly = 80;
+
+// f as a message shows it: in the library's syntax, with the variable written as var instead of
+// format_poly's x. A text over the limit gives "", which no polynomial does (zero is "0"), and the
+// caller then makes do with the degree.
+std::string brief_poly(const Poly &f, char var) {
+    std::string s = format_poly(f);
+    if (s.size() > kMaxShownPoly) return "";
+    std::replace(s.begin(), s.end(), 'x', var);
+    return s;
 }
 
 // The largest workspace of one lifting, in words (2 GiB).
@@ -479,11 +492,9 @@
     int64_t lc_alpha = 0;
     for (int j = deg(lc); j >= 0; --j) lc_alpha = addmod(mulmod(lc_alpha, pr.alpha, p), lc[(size_t)j], p);
     if (lc_alpha == 0) {
-        // format_poly writes its variable as x, but this coefficient is a polynomial in y, so the
-        // letter is exchanged. A text over 80 characters gives way to its degree.
-        std::string shown = format_poly(lc);
-        std::replace(shown.begin(), shown.end(), 'x', 'y');
-        if (shown.size() > 80) shown = "of degree " + num(deg(lc)) + " in y,";
+        // This coefficient is a polynomial in y. A long one gives way to its degree.
+        std::string shown = brief_poly(lc, 'y');
+        if (shown.empty()) shown = "of degree " + num(deg(lc)) + " in y,";
         return fail("the leading coefficient of A in x, " + shown + " vanishes at y = alpha");
     }
     const int n = (int)pr.F.size();
@@ -528,10 +539,20 @@
     int64_t c = mulmod(prod.back(), invmod(a_alpha.back(), p), p);
     // c is the ratio of the two leading coefficients, so if the products agree up to a constant it
     // must be this one. With p = 7 and leading coefficients 6 and 2, c = 6 * 4 mod 7 = 3.
+    // All coefficients are compared, since the number that differ helps to tell a mistyped
+    // coefficient from a wrong alpha.
+    int wrong = 0, lowest = 0;
     for (int i = 0; i <= dx; ++i)
-        if (prod[(size_t)i] != mulmod(c, a_alpha[(size_t)i], p))
-            return fail("the product of the images is not A(x, alpha), nor a constant multiple of it (the images do "
-                        "not fit A)");
+        if (prod[(size_t)i] != mulmod(c, a_alpha[(size_t)i], p)) {
+            if (wrong == 0) lowest = i;
+            ++wrong;
+        }
+    if (wrong > 0)
+        return fail("the product of the images is not A(x, alpha), nor a constant multiple of it (the images do "
+                    "not fit A); the two differ in " + num(wrong) + " of " + num(dx + 1) +
+                    " coefficients, the lowest at x^" + num(lowest) + " with " + num(prod[(size_t)lowest]) +
+                    " in the product and " + num(mulmod(c, a_alpha[(size_t)lowest], p)) + " in " +
+                    (c == 1 ? std::string() : num(c) + "*") + "A(x, alpha)");
     // c is non-zero, being a quotient of leading coefficients. Scaling one image scales the
     // product once, and the change stays in pr, so lifting and verification both see the rescaled
     // image.
@@ -559,9 +580,12 @@
         // name in the message.
         for (int j = i + 1; j < n; ++j) {
             Poly g = polygcd(fi, pr.F[(size_t)j], p);
-            if (deg(g) > 0)
+            if (deg(g) > 0) {
+                // A gcd too long to show is left at its degree.
+                const std::string shown = brief_poly(g, 'x');
                 return fail("images " + num(i + 1) + " and " + num(j + 1) + " are not coprime (their gcd has degree " +
-                            num(deg(g)) + ")");
+                            num(deg(g)) + ")" + (shown.empty() ? std::string() : ": " + shown));
+            }
         }
     }
     // ok says that the problem itself is valid; plan_sizes may still refuse either lifting or
